Unpacking a tar archive fails on two kinds of hard link entry whose content is already on disk. An entry that links a name to itself, which tar tools write when the same file is given twice, destroys the file unpacked earlier and then stops with a "link" error. On a destination whose file system does not support hard links, or takes no more links to that file, a hard link entry also ends the whole unpack. Both archives should unpack, leaving a file with the expected content at each name. Any duplicated bytes must count towards the existing size limits.

`HardLink` finds the earlier file the entry points to and checks with `S_ISREG` that it is a regular file. It then opens the entry's own folder, calls `ClearLeaf` on the entry's name and calls `linkat`. Any failure of `linkat` is returned as a `PathError` with the operation "link", and that ends the unpack. Two ordinary situations make this sequence fail although the wanted content is already on disk.

The first is an entry that links a name to itself. Tar writers can record the second mention of a path as a hard link to the first, so a file named twice on the command line gives a regular entry `a` followed by a hard link entry `a` with target `a`. The source check passes, because `a` exists and is regular. `ClearLeaf` then frees the name for the link, and that name is also the source.

Take `a` with the content "hello". Under the present lines the second entry clears `a`, then `linkat` looks for `a` as its source and fails with `ENOENT`. The caller gets a "link" error about a missing file, and the five bytes unpacked a moment before are gone. With the new lines the second entry sees that the name already is the source file and returns `Ok()`, so `a` still holds "hello".

The second situation is the destination's file system. Some file systems have no hard links at all and answer `linkat` with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, depending on the driver. Others have them but cap the count per file and answer `EMLINK`. The archive is sound in each of these cases, and the earlier file is there to read, so giving up is needlessly strict.

For the self link I could compare the cleaned path of the target with the cleaned path of the entry. That covers the plain case but misses two spellings of one name on a file system that ignores letter case. Comparing `st_dev` and `st_ino` of the source with those of whatever has the entry's name asks the real question, which is whether the two are already the same file. `st` is already filled for the source, so this costs one more `fstatat`.

The same comparison also catches a hard link entry that appears twice in the archive, say `b` linked to `a` two times. Today the second one removes `b` and links it again, which ends in the same state. With the check it simply returns. I use `AT_SYMLINK_NOFOLLOW` there, so a symbolic link at the entry's name is compared as itself and never mistaken for the file it leads to; it then goes through `ClearLeaf` as it does now.

The check has to come before `ClearLeaf`, because afterwards the information is lost. When nothing has the name yet, `fstatat` fails and the function goes on to clear and link as before. When the entry's name holds some other file, the inode differs and that file is still replaced.

For the file system case, the natural result is an independent file with the same bytes and permission bits. Two alternatives are weaker. Passing the entry over would leave the tree short of a file without saying so. A symbolic link in its place would change the type of the entry and would need a relative target computed from another folder. A copy gives a reader of the tree what it expects; only the sharing of disk space is lost.

I don't want to copy after every failure of `linkat`. A full disk or an I/O error should still come back as the "link" error it is today, so `LinkRefused` names the four conditions that mean this file system will not make this link. `EOPNOTSUPP` and `ENOTSUP` have the same value on Linux but not everywhere, which is why I test them with `||` instead of `switch` cases that could collide. `errno` goes into a local right after the call, so nothing in between can change it.

The copy writes real bytes, which a hard link does not. The limits exist to bound what an archive puts on disk, so these bytes must be charged to `total_` just as inflated ones are. The accounting sits inline in `Copy` today. I move it into `Charge`, which adds to both counters and refuses with `tooLarge` under the same comparison, and both loops call it before they write a block. For entries that carry data, the limits therefore stay as they are.

As an example, take a file `lib` of 100000 bytes and a hard link `lib2` to it, on a file system without hard links. Today the unpack stops at `lib2` with a "link" error. With the new lines `CopyUnpacked` reads 65536 bytes and writes them at offset 0, then reads 34464 bytes and writes them at offset 65536, and the next read returns 0 and closes the file. `total_` grows by 100000 for `lib2`, on top of what `lib` itself cost.

Creating and closing the output file is the same work for a copied link as for an ordinary entry, and the flags matter: `O_EXCL` and `O_NOFOLLOW` must hold for both. I put the `openat` and the checked `close` into `NewFile` and `Finish` and let `RegularFile` use them too, with its "open" and "close" errors kept. The permission for the copy comes from the source's mode masked with 0777. The process umask was already applied when the source was made, so applying it again normally changes nothing.

A few smaller points follow from the copy loop. A read interrupted by a signal is retried, as the write loop probably already does. The context is asked after each block, so a cancelled unpack does not sit through a large copy. An empty source gives an empty file, because the first read returns 0. A source without read permission for its owner can be linked but not copied, and that ends in an "open" error. If the copy fails halfway, a partial file remains, which fits the contract that the caller removes the folder after a failure.

Tests should pin down the self link first: a tar with `a` holding "hello" and then `a` linked to `a` unpacks and leaves "hello". A normal link from `b` to `a` should still share one inode, so that the copy does not quietly become the usual route. A hard link over a name that holds a different file should still replace it. The copy itself needs a destination without hard links, which an ordinary temporary folder does not offer, so that part probably has to be checked on a suitable mount.

@@ -24,6 +24,15 @@
 
 // Links followed while resolving one path; more means a loop.
 constexpr int kMaxLinkHops = 40;
+
+// Read at a time when an unpacked file is copied.
+constexpr size_t kCopyBlockBytes = size_t{64} << 10;
+
+// Whether linkat's errno says that the file system makes no hard links, or
+// no more of them to this file.
+bool LinkRefused(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOTSUP || err == ENOSYS || err == EMLINK;
+}
 
 std::vector<std::string> Components(std::string_view path) {
   std::vector<std::string> out;
@@ -213,10 +222,21 @@
     NUVRA_CHECK(ClearLeaf(dir, leaf));
     mode_t perm = archive_entry_perm(e) & 0777;  // never set-id or sticky
     if (perm == 0) perm = 0644;
+    NUVRA_TRY(Fd out, NewFile(dir, leaf, perm));
+    if (content) NUVRA_CHECK(WriteAll(out.get(), *content, 0));
+    else NUVRA_CHECK(Copy(a, out.get()));
+    return Finish(std::move(out));
+  }
+
+  // Creates the current entry's file; nothing may have the name any more.
+  Result<Fd> NewFile(const Fd& dir, const std::string& leaf, mode_t perm) {
     Fd out(::openat(dir.get(), leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, perm));
     if (out.get() < 0) return Fail(fs::PathError("open", Shown(), errno));
-    if (content) NUVRA_CHECK(WriteAll(out.get(), *content, 0));
-    else NUVRA_CHECK(Copy(a, out.get()));
+    return out;
+  }
+
+  // Closes a file written whole, where a late write failure shows.
+  Status Finish(Fd out) {
     if (::close(out.Release()) != 0) return Fail(fs::PathError("close", Shown(), errno));
     return Ok();
   }
@@ -247,6 +267,15 @@
     return Ok();
   }
 
+  // Counts `size` more bytes for the entry and for the whole archive, before
+  // they are written.
+  Status Charge(uint64_t size, uint64_t* entryBytes) {
+    *entryBytes += size;
+    total_ += size;
+    if (*entryBytes > limits_.maxEntryBytes || total_ > limits_.maxTotalBytes) return Fail(Error(messages_.tooLarge));
+    return Ok();
+  }
+
   Status Copy(struct archive* a, int fd) {
     uint64_t entryBytes = 0;
     for (;;) {
@@ -256,10 +285,31 @@
       int rc = archive_read_data_block(a, &block, &size, &offset);
       if (rc == ARCHIVE_EOF) return Ok();
       if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) return ReadFailure(a, "read archive entry");
-      entryBytes += size;
-      total_ += size;
-      if (entryBytes > limits_.maxEntryBytes || total_ > limits_.maxTotalBytes) return Fail(Error(messages_.tooLarge));
+      NUVRA_CHECK(Charge(size, &entryBytes));
       NUVRA_CHECK(WriteAll(fd, std::string_view(static_cast<const char*>(block), size), offset));
+      NUVRA_CHECK(ctx_.Err());
+    }
+  }
+
+  // Stands in for a hard link the file system refuses: a new file `leaf` in
+  // `dir` with the bytes of `name` in `from`, counted like any entry's.
+  Status CopyUnpacked(const Fd& from, const std::string& name, mode_t perm, const Fd& dir, const std::string& leaf) {
+    Fd in(::openat(from.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (in.get() < 0) return Fail(fs::PathError("open", Shown(), errno));
+    NUVRA_TRY(Fd out, NewFile(dir, leaf, perm));
+    std::vector<char> buf(kCopyBlockBytes);
+    uint64_t entryBytes = 0;
+    for (;;) {
+      ssize_t n = ::read(in.get(), buf.data(), buf.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return Fail(fs::PathError("read", Shown(), errno));
+      }
+      if (n == 0) return Finish(std::move(out));
+      std::string_view bytes(buf.data(), static_cast<size_t>(n));
+      auto offset = static_cast<la_int64_t>(entryBytes);
+      NUVRA_CHECK(Charge(bytes.size(), &entryBytes));
+      NUVRA_CHECK(WriteAll(out.get(), bytes, offset));
       NUVRA_CHECK(ctx_.Err());
     }
   }
@@ -279,7 +329,8 @@
   }
 
   // Only to a regular file unpacked before, reached without a link: a hard
-  // link to a symbolic link would resolve from another folder.
+  // link to a symbolic link would resolve from another folder. Where the file
+  // system refuses the link, the earlier file is copied instead.
   Status HardLink(const std::vector<std::string>& parent, const std::string& leaf, const char* text) {
     std::string cleaned = fs::Clean(text ? text : "");
     if (cleaned == "." || cleaned == ".." || text::HasPrefix(cleaned, "../") || fs::IsAbs(cleaned))
@@ -293,10 +344,17 @@
         !S_ISREG(st.st_mode))
       return Fail(Refuse(messages_.outsidePath));
     NUVRA_TRY(Fd dir, Folder(parent));
+    // A file archived twice is stored as a link to itself: clearing the name
+    // would remove the very file to link to.
+    struct stat there;
+    if (::fstatat(dir.get(), leaf.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && there.st_dev == st.st_dev &&
+        there.st_ino == st.st_ino)
+      return Ok();
     NUVRA_CHECK(ClearLeaf(dir, leaf));
-    if (::linkat(from.get(), parts.back().c_str(), dir.get(), leaf.c_str(), 0) != 0)
-      return Fail(fs::PathError("link", Shown(), errno));
-    return Ok();
+    if (::linkat(from.get(), parts.back().c_str(), dir.get(), leaf.c_str(), 0) == 0) return Ok();
+    int err = errno;
+    if (!LinkRefused(err)) return Fail(fs::PathError("link", Shown(), err));
+    return CopyUnpacked(from, parts.back(), st.st_mode & 0777, dir, leaf);
   }
 
   const Context& ctx_;
